The read-out tests compare whole screens for only a few parameter indices, and the expected picture is painted before the parameter changes. A parameter that also moves a view's curves therefore cannot be tested that way, and most names and values are never compared as the screen draws them. Please cover each of the 26 parameters in the compression and drive views of a prepared processor, with the read-out expected over curves that already use the new value. Also cover the first index past the last parameter. Existing comparisons must stay as strict as they are.

The present table drives four changes through the screen. With `bandParameterIndex`, the threshold rows of bands 0 and 2 are indices 5 and 17, `levelParam` is 25, and the remaining row uses 30, which no parameter has. Each is compared pixel by pixel within a tolerance of 1. That is a strong check, but it reaches only three of the 26 real parameters, so a wrong name or value text on screen for any of the others would pass this comparison unnoticed.

Adding more rows to the table does not solve this, because of the order of the steps. The loop stores -1 in `lastChangedParameter`, renders the expected picture, and only then sets the parameter and renders the actual one. The expected picture thus holds the view as it was before the change. This works only if the change leaves the view's own drawing alone. A parameter that moves a curve would make the two pictures differ far away from the read-out, and the test would fail although the screen is right.

`driveParam`, index 20, makes a good example. If it is set to 0.8 in the drive view under the present order, the expected picture shows the curves for the old drive, while the actual one probably shows them for 0.8. The comparison would then report some pixel on a curve. If I set the value first and render the background afterwards with `lastChangedParameter` at -1, both pictures hold the same curves, and the only difference left is the text.

I do not want to switch the existing table to that order, though. Painting the background before the change also pins that these particular changes leave the rest of the view untouched, at least on a processor that has not been prepared. Reversing the order there would silently give that up. So the table keeps its sequence, and the new coverage goes into a test of its own, which renders the background after the value is set.

Both tests then need the same last step: draw the text at opacity 0.3 in a 12 point font, right-aligned at the top of the screen, and compare all pixels. I prefer to have that once, so the alias for `ScreenTest` becomes a small fixture class derived from it, with a helper that takes a picture of the view and the expected text. The suite keeps its name, `ScreenReadoutTest`, so the names of the existing tests do not change. The string made of name, colon and value moves into the fixture too, since both tests build it from the processor in the same way.

The helper has to work on a copy of the picture it receives. A `juce::Image` shares its pixels between copies of the object, so drawing into a plain assignment would also write the text into the caller's picture. `createCopy` avoids that and lets the parameter be a const reference. The helper reads the width of the text box from the screen itself, which has just been given the width of the table row, so the narrow row of 90 pixels is still laid out in a box 90 pixels wide.

The new test calls `prepare()` first. Without that the compressors have probably not been set up, and the compression view would have little to redraw when a threshold or ratio moves. It then sets each index from 0 to 25 to 0.8 once and checks views 2 and 3 after that. I leave out the logo and the graph here: the table already runs in all four views, and these two are the ones whose curves come from the parameters. Comparing every pixel for 26 parameters in two views makes 52 full comparisons, which I consider enough work for one test.

Within each view the test takes the index out with `exchange (-1)` and asserts that it is the one just set. This checks that the processor recorded the change, and in the second view also that stepping through the views has not altered the index. The background is painted while no parameter is current; after that the index is put back and the helper renders the actual picture. Nothing is processed between the two renders, so both should show the same curves.

The table gains one row as well. Index 30 lies well outside the valid range, whereas `numParameters`, 26, is the first index past it, and that is where an off-by-one in a bounds check would show. The comment above the table says that every index outside 0-25 reads as an empty name with "0 %", so the expected text for 26 is ": 0 %", the same as for 30. Setting it to 0.5 must still record 26 as the current index, which the existing `ASSERT_EQ` covers.

One effect of the helper is worth knowing. An `ASSERT_TRUE` inside it returns from the helper and no longer from the whole test, so after a wrong pixel the loop goes on to the next case instead of stopping. The test still fails, the traces still name the view and the index, and the table loop still puts the screen back to full size before the next row. A fault that affects several parameters then shows up as one failure per case, which says more than the first failure alone.

@@ -4,7 +4,34 @@
 
 namespace
 {
-using ScreenReadoutTest = ScreenTest;
+class ScreenReadoutTest : public ScreenTest
+{
+protected:
+    juce::String nameAndValue (int index)
+    {
+        return processor.getParameterName (index) + ": " + processor.getParameterText (index);
+    }
+
+    // The screen paints the given view with the text over it and nothing else.
+    // The text is drawn into a copy, since images share their pixels.
+    void expectReadoutOver (const juce::Image& view, const juce::String& text)
+    {
+        auto expected = view.createCopy();
+        {
+            juce::Graphics g (expected);
+            g.setColour (juce::Colours::white);
+            g.setOpacity (0.3f);
+            g.setFont (juce::Font (12.0f));
+            ScreenText::draw (g, text, { 0.0f, 0.0f, (float) screen->getWidth(), 10.0f }, juce::Justification::topRight, true);
+        }
+
+        const auto actual = renderView();
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                ASSERT_TRUE (pixelNear (actual, x, y, expected.getPixelAt (x, y), 1));
+    }
+};
 
 // The top right corner, clear of every view's own drawing at the defaults
 // (the compression view's diagonal reaches these rows from x 392 on).
@@ -48,6 +75,7 @@
     // "0 %"; a text wider than the screen ends in three dots.
     const Case cases[] = {
         { OmbrivoxAudioProcessor::bandParameterIndex (OmbrivoxAudioProcessor::thresholdRow, 0), 0.3f, screenWidth, {} },
+        { OmbrivoxAudioProcessor::numParameters, 0.5f, screenWidth, ": 0 %" },
         { 30, 0.5f, screenWidth, ": 0 %" },
         { OmbrivoxAudioProcessor::levelParam, 0.9f, screenWidth, {} },
         { OmbrivoxAudioProcessor::bandParameterIndex (OmbrivoxAudioProcessor::thresholdRow, 2), 0.6f, 90, {} },
@@ -63,29 +91,43 @@
             screen->setSize (c.width, screenHeight);
 
             processor.lastChangedParameter.store (-1);
-            auto expected = renderView();
+            const auto view = renderView();
 
             parameters::set (processor, c.index, c.value);
             ASSERT_EQ (processor.lastChangedParameter.load(), c.index);
-            const auto actual = renderView();
 
             const auto text = c.expectedText.isNotEmpty()
                                   ? c.expectedText
-                                  : processor.getParameterName (c.index) + ": " + processor.getParameterText (c.index);
-            {
-                juce::Graphics g (expected);
-                g.setColour (juce::Colours::white);
-                g.setOpacity (0.3f);
-                g.setFont (juce::Font (12.0f));
-                ScreenText::draw (g, text, { 0.0f, 0.0f, (float) c.width, 10.0f }, juce::Justification::topRight, true);
-            }
-
-            for (int y = 0; y < screenHeight; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_TRUE (pixelNear (actual, x, y, expected.getPixelAt (x, y), 1));
+                                  : nameAndValue (c.index);
+            expectReadoutOver (view, text);
 
             screen->setSize (screenWidth, screenHeight);
         }
     }
 }
+
+TEST_F (ScreenReadoutTest, ShowsEveryParameterOverTheCurvesDrawnWithItsNewValue)
+{
+    prepare();
+
+    for (int index = 0; index < OmbrivoxAudioProcessor::numParameters; ++index)
+    {
+        SCOPED_TRACE ("index " + juce::String (index));
+        parameters::set (processor, index, 0.8f);
+
+        for (const int mode : { 2, 3 })
+        {
+            SCOPED_TRACE ("view " + juce::String (mode));
+            showView (mode);
+
+            // The view alone, painted after the change: the parameter may
+            // have moved the curves too.
+            ASSERT_EQ (processor.lastChangedParameter.exchange (-1), index);
+            const auto view = renderView();
+
+            processor.lastChangedParameter.store (index);
+            expectReadoutOver (view, nameAndValue (index));
+        }
+    }
+}
 } // namespace
